A ".CON" file with a ".PRN" of the same name beside it is not recognised as a profile where the file system distinguishes case, because only a lower-case ".prn" is looked for. A companion written in capitals should count too, so that such files open on the profile page.

The profile rule takes a ".CON" file only when `fileExists` confirms a companion, and it builds that companion's name as `withoutExtension(path)` plus the literal ".prn". The ".CON" comparison itself uses `ext`, which is compared in capitals, so the rule accepts "t1.con" and "T1.CON" alike. The companion's extension gets no such tolerance. On a file system that distinguishes case, a pair written entirely in capitals therefore fails the test.

Take "/d/T1.CON" with "/d/T1.PRN" beside it. Today the only question is `fileExists("/d/T1.prn")`, which is false there, so `profile` stays false and the file goes on to the coordinate rule, as the comment says. With the change, "/d/T1.prn" is asked first and "/d/T1.PRN" second. The second answer is true, so the file gets rule 5 and `PageProfile`. For "/d/t1.con" with "/d/t1.prn", the first question already succeeds and the result is the same as now.

I want to ask through the existing callback rather than list the folder, because the routing is meant to call nothing but its context, and for finding a companion file `DispatchContext` offers only an existence test. Copying the case of the ".CON" extension would not be enough, since "t1.con" may lie beside "t1.PRN". Trying both spellings covers those mixed pairs. A small helper next to `withoutExtension` keeps the condition readable and preserves the present behaviour when no `fileExists` is supplied: the answer is no. An extension such as ".Prn" is still matched only if the file system ignores case.

A test should pin down a companion in lower case, one in capitals, and none at all, the last of which must still not select the profile rule. It should also cover a context without `fileExists`. It still has to be checked whether the profile reader looks for the companion itself, because it would then probably need the same tolerance to load the pair.

@@ -35,6 +35,18 @@
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? path.left(dot) : path;
+}
+
+// Whether a file of the same name with another extension lies beside `path`. The extension is
+// given in lower case and tried in capitals too, because a file system may tell "T1.prn" from
+// "T1.PRN". Without a callback to ask, the answer is no.
+bool hasCompanion(const QString& path, const QString& lowerExt,
+                  const std::function<bool(const QString&)>& fileExists)
+{
+    if (!fileExists)
+        return false;
+    const QString base = withoutExtension(path);
+    return fileExists(base + lowerExt) || fileExists(base + lowerExt.toUpper());
 }
 
 } // namespace
@@ -139,9 +151,9 @@
         if (n >= 0 && (ext == QStringLiteral(".DC%1").arg(n) || ext == QStringLiteral(".DCX%1").arg(n)))
             profile = true;
         // A ".CON" file belongs to the profile when a ".prn" of the same name lies beside it:
-        // "t1.con" with "t1.prn" is taken here. Without that file it goes on to the coordinate
-        // rule, which lists ".CON" too.
-        if (ext == QLatin1String(".CON") && c.fileExists && c.fileExists(withoutExtension(path) + QStringLiteral(".prn")))
+        // "t1.con" with "t1.prn" or "t1.PRN" is taken here. Without that file it goes on to the
+        // coordinate rule, which lists ".CON" too.
+        if (ext == QLatin1String(".CON") && hasCompanion(path, QStringLiteral(".prn"), c.fileExists))
             profile = true;
         if (profile)
             done = take(5, FileReader::ProfileSection_LoadFileByExt, PageProfile);
